The star CSV tests cover too few kinds of Star. The values in a `--state-csv` file are compared with the computation for `--degrees 30` alone, while an output file that cannot be written is tried for `--radius 1` alone. A mistake in the planar Star's table, or in a Star asked for by radius or between two sweep angles, would go unnoticed. Please check the table's values for those Stars too, and check the unwritable-file status for a Star on a sphere as well. A CSV file that cannot be opened for reading should be reported as such.

The value test makes one run, `star --degrees 30 --state-csv star.csv`, repeats the computation with `SearchStar(ws, 30.0L)` and compares the table with the fixture's record. The failure test also knows one Star, because its command always starts with `star --radius 1`. So the contents are checked only on a sphere, and the status 3 path only for radius 1. The two tests never meet on the same kind of Star.

That matters because the computation has distinct modes. In `app/commands.h`, radius exactly 1 is the planar case, and `SearchStar` and `SearchStarAtRadius` are separate entry points. The same header says that the path stops at a step when the requested angle is one of the sweep's own. The sweep starts at 1 degree and moves in steps of 0.5 degree below 50, so 30 is one of its angles. An angle between two steps is therefore a different case, and no value check reaches it.

I want three more value tests: `--radius 1` for the planar Star, `--radius 1.25` for a sphere given by its radius, and `--degrees 30.25` for an angle halfway between 30 and 30.5. The inputs 1.25 and 30.25 are exact in binary, so the program's parser and the `1.25L` and `30.25L` literals must give the same `Real`. An input such as 30.2 would make the comparison depend on how the program rounds decimal text, which is not what these tests are about.

The comparison itself does not depend on how the Star was requested. It expects 1 + 41 + 41 rows, the header, and then each cell against the record `s`. I turn that body into a fixture member, `ExpectTableOfStar`, which takes the file name and compares the file with whatever Star the test has put into `s`. Each test then keeps its own command and the matching call in this process next to each other, so it is obvious which computation belongs to which options.

A parameterized test looks tempting, but it fits this fixture badly. `CliDirTest` builds its scratch directory from the current test's name, and parameterized names contain a slash. The directory would become a nested one, and `TearDown` would remove only the inner level. A loop inside one test is not attractive either, because it would reuse one `Workspace` for several Stars and the comparison would then also rely on nothing being left over from the previous Star. Separate `TEST_F` cases give each Star a zero-filled record and its own directory.

The helper has to return `void`, because `ASSERT_EQ` on the row count returns from the enclosing function. A fatal failure there ends the helper but not the test that called it. This is harmless: in the 30 degree test only the check on the result line follows, and that check uses `r.out` rather than the table. I keep the `b3=` check in that test alone, since I would have to confirm what the other runs print before expecting it there.

For `--radius 1`, a table with a wrong `b` in some line passes today, because that run's values are never read. With the new test, `Cell(l[5])` is compared with `s.B[n]` after `SearchStarAtRadius(ws, 1.0L)`, and the message names the line and the text found. For `--degrees 30.25` the present tests run nothing at all, while the new one compares the file with `SearchStar(ws, 30.25L)`. I assume that the program passes `--radius` to `SearchStarAtRadius` and `--degrees` to `SearchStar`. The existing comparison supports this for degrees, and the header makes it very probable for the radius.

`ReadCsv` has a small weakness that shows more once several tests use it. It never looks at whether the stream opened, so a missing file gives an empty vector and the failure reads as 0 rows against 83. I add an expectation with the path right after the stream is constructed. The row count then still fails as before, but the first message states the real cause. A file that opens is read as it is today.

For the unwritable files I put an outer loop over two commands around the existing loops, one with `--radius 1` and one with `--degrees 1`. Both options and both paths stay, so the four combinations become eight. One degree is the sweep's first angle on a sphere, so it reaches the spherical mode with very little searching, whereas 30 degrees would walk the path again for each combination. The status message also prints the command, since the option and path alone no longer identify the run.

The tests should pin down that what the file holds is the Star that was asked for, whichever way it was asked for, and that failing to write it gives status 3 with the path in the error text in both modes. The name `EveryValueReadsBackToTheStarsOwnBits` stays, so a test filter that selects it keeps working. The opening comment should mention the wider range of Stars.

@@ -1,4 +1,5 @@
-// tavrim-cli star --state-csv, read back as a spreadsheet would read it.
+// tavrim-cli star --state-csv, read back as a spreadsheet would read it: the
+// planar Star, Stars on a sphere, and files that cannot be written.
 #include <cstdlib>
 #include <limits>
 #include <filesystem>
@@ -21,6 +22,7 @@
 
 std::vector<std::vector<std::string>> ReadCsv(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
@@ -42,17 +44,15 @@
 class CsvTest : public tavrim::testing::CliDirTest {
 protected:
     CsvTest() { ws.memo.sink = [](const std::string&) {}; }
+    // Expects `file` in the scratch directory to be the table of the Star in `s`.
+    void ExpectTableOfStar(const std::string& file) const;
     Workspace ws;
     StarState& s = ws.star;
 };
 
 // Every value comes back as the very long double the computation left.
-TEST_F(CsvTest, EveryValueReadsBackToTheStarsOwnBits) {
-    const auto r = Run("star --degrees 30 --state-csv star.csv");
-    ASSERT_EQ(r.status, 0) << r.err;
-    SearchStar(ws, 30.0L);  // the same computation in this process
-
-    const auto rows = ReadCsv(dir / "star.csv");
+void CsvTest::ExpectTableOfStar(const std::string& file) const {
+    const auto rows = ReadCsv(dir / file);
     ASSERT_EQ(rows.size(), 1u + 41u + 41u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"kind", "n", "x", "y", "fi", "b"}));
     for (int n = 1; n <= 41; ++n) {
@@ -71,16 +71,49 @@
         EXPECT_EQ(Cell(l[4]), s.Fi[n]) << "line " << n << " fi " << l[4];
         EXPECT_EQ(Cell(l[5]), s.B[n]) << "line " << n << " b " << l[5];
     }
+}
+
+// A Star at one of the sweep's own angles.
+TEST_F(CsvTest, EveryValueReadsBackToTheStarsOwnBits) {
+    const auto r = Run("star --degrees 30 --state-csv star.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    SearchStar(ws, 30.0L);  // the same computation in this process
+    ExpectTableOfStar("star.csv");
     // Without --json or --state-json the result line is printed as before.
     EXPECT_EQ(r.out.rfind("b3=", 0), 0u) << r.out;
 }
 
+// 30.25 lies between two steps of the sweep, and is exact in binary.
+TEST_F(CsvTest, AStarBetweenTheSweepsAnglesReadsBack) {
+    const auto r = Run("star --degrees 30.25 --state-csv star.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    SearchStar(ws, 30.25L);
+    ExpectTableOfStar("star.csv");
+}
+
+TEST_F(CsvTest, ThePlanarStarReadsBack) {
+    const auto r = Run("star --radius 1 --state-csv star.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    SearchStarAtRadius(ws, 1.0L);
+    ExpectTableOfStar("star.csv");
+}
+
+TEST_F(CsvTest, AStarGivenByItsRadiusReadsBack) {
+    const auto r = Run("star --radius 1.25 --state-csv star.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    SearchStarAtRadius(ws, 1.25L);
+    ExpectTableOfStar("star.csv");
+}
+
 TEST_F(CsvTest, ACsvThatCannotBeWrittenGivesStatusThree) {
-    for (const char* option : {"--state-csv", "--csv"}) {
-        for (const char* path : {"no-such-dir/star.csv", "/dev/full"}) {
-            const auto r = Run(std::string("star --radius 1 ") + option + " " + path);
-            EXPECT_EQ(r.status, 3) << option << " " << path;
-            EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+    // The planar Star, then the sweep's first one on a sphere.
+    for (const char* star : {"star --radius 1 ", "star --degrees 1 "}) {
+        for (const char* option : {"--state-csv", "--csv"}) {
+            for (const char* path : {"no-such-dir/star.csv", "/dev/full"}) {
+                const auto r = Run(std::string(star) + option + " " + path);
+                EXPECT_EQ(r.status, 3) << star << option << " " << path;
+                EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+            }
         }
     }
 }
